The main window works out which D2XX adapter matches the saved description at start-up or when the settings ask for it, and then keeps only its index. If adapters are plugged in, removed or renumbered afterwards, the next opening of the link uses a stale index and can reach a different adapter than the one saved. With a description saved, opening the link should reach the adapter that carries it now. If other adapters are attached but none carries it, opening should fail instead of using another one. When several adapters share the description, only the chosen one should be opened for the baud setting.

The D2XX link gets its adapter number from the callback that FormCreate hands to D2xxLayer, and that callback simply returns D2XXNumber. The number is written by lookupD2XXDevice, which compares the description of every attached adapter with D2XXDescription. The connection dialog calls that method too, but the callback does not. So the saved description decides the adapter at the time of the lookup, and from then on only a position in the adapter list counts.

A position is not a stable identity. Suppose adapters "A" and "B" are attached at indices 0 and 1, and "B" is saved. The lookup sets D2XXNumber to 1. If "A" is then removed and the link has to open again, "B" probably sits at index 0, yet the callback still returns 1 and the opening misses it. The other case is worse: "B" is saved but only "A" is attached at start. Nothing matches, D2XXNumber stays 0, and the first send opens "A", a module the user did not choose.

The USB link in the same function already avoids this, because its target is evaluated at each open. I want the D2XX callback to follow the same rule. A new helper, adapterToOpen, takes the form, lists the adapters and finds the saved description. In the first example it returns 0 and moves D2XXNumber to 0 as well, so whoever reads that field sees the adapter in use. In the second example it returns 1, the number of attached adapters, which is one past the last valid index. The library should then report a missing device, and "A" is left alone.

I considered having the callback call lookupD2XXDevice and then return D2XXNumber. That would be shorter, but it would leave the second example broken, because an unmatched lookup keeps the old number. It would also open and close the adapter for the baud setting before every real opening. The helper therefore calls setBaudRate19200 only when the index has changed. An adapter found at the same index goes straight to the link, as it does today. Resetting D2XXNumber to an invalid value in lookupD2XXDevice would change a documented result that other code may rely on, so I keep that rule.

Three situations should fall back to D2XXNumber as it stands. With no adapter list there is nothing to search. With an empty D2XXDescription no adapter has been saved, so there is nothing to insist on. With a count of 0, either nothing is attached or the listing failed, and the opening itself is the right place to report that.

Listing on every open brings in library calls that can fail, and each failure is normally shown to the user. Without care, one failed send could produce two message boxes, one from the listing and one from the opening. D2xxUnit::Quiet exists for suppressing reports, so the helper holds one while it searches and sets the speed. It ends when the helper returns, before the link opens the adapter, so the opening still reports its own failure. The unit is reached through a dynamic_cast, because d2xxAdapters is a public pointer to the interface and may hold some other implementation.

Both searches must agree on which adapter wins, so they share adapterDescribed, which keeps the rule that the last match wins. This also corrects lookupD2XXDevice, which now calls setBaudRate19200 inside its loop. With two adapters both described "X", it opens index 0 and then index 1, although only index 1 is kept. With the shared search D2XXNumber is still 1, and only index 1 is opened.

A test should renumber the adapters between the lookup and a send, and check both the index opened and D2XXNumber. A second should attach only a foreign adapter and check that it is not opened and that a single failure is shown. A third should count the baud calls for duplicate descriptions. What still has to be checked is that every backend rejects an index equal to the count; I expect so, since no adapter has that index.

@@ -5,7 +5,8 @@
  * plugs the USB and D2XX links into the exchange; FormDestroy unplugs and frees the USB side in
  * reverse order. On each non-spontaneous show, FormShow reads the settings file, enables only the
  * family buttons the saved connection kind can reach and loads that kind's target before
- * UpdateLanguage relabels the captions.
+ * UpdateLanguage relabels the captions. A D2XX adapter is found again by its saved description each
+ * time its link opens, since its index changes as adapters come and go.
  */
 #include "OknoGlowne.h"
 
@@ -31,8 +32,46 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <optional>
 
 namespace orvalis {
+
+namespace {
+
+// The index of the adapter with this description among the first `count`, the last one when
+// several have it; nothing when none has it.
+std::optional<int> adapterDescribed(D2xxAdapters& adapters, int count, const QString& description) {
+    std::optional<int> found;
+    for (int i = 0; i < count; ++i) {
+        if (adapters.description(i) == description)
+            found = i;
+    }
+    return found;
+}
+
+// The index the D2XX link opens: where the saved adapter is now. D2XXNumber follows it.
+int adapterToOpen(TForm1& form) {
+    if (!form.d2xxAdapters || form.D2XXDescription.isEmpty())
+        return form.D2XXNumber;
+    // The opening that follows reports its own failure; the search must not add a second message.
+    std::optional<D2xxUnit::Quiet> quiet;
+    if (auto* layer = dynamic_cast<D2xxLayer*>(form.d2xxAdapters))
+        quiet.emplace(layer->unit());
+    const int count = form.d2xxAdapters->deviceCount();
+    if (count == 0)
+        return form.D2XXNumber;
+    const std::optional<int> found = adapterDescribed(*form.d2xxAdapters, count, form.D2XXDescription);
+    // One past the last adapter: the opening fails instead of reaching an adapter not chosen.
+    if (!found)
+        return count;
+    if (*found != form.D2XXNumber) {
+        form.D2XXNumber = *found;
+        form.d2xxAdapters->setBaudRate19200(*found);
+    }
+    return form.D2XXNumber;
+}
+
+} // namespace
 
 // The pointer and reference members are bound to parts of exchange in the initializer list, which
 // relies on exchange being declared before them in the class, as it is. A page that reads TBuff,
@@ -106,7 +145,9 @@
 
     // The exchange sends through the D2XX layer's link; start-up and the connection dialog list
     // its adapters. D2XXOpen follows the adapter, which may close again when it is unplugged.
-    auto* d2xx = new D2xxLayer(exchange.notifier(), [this] { return D2XXNumber; }, D2xxUnit::loadInstalledBackend, this);
+    // Like the USB target, the adapter's index is evaluated at each open.
+    auto* d2xx = new D2xxLayer(exchange.notifier(), [this] { return adapterToOpen(*this); },
+                               D2xxUnit::loadInstalledBackend, this);
     exchange.setD2xxLink(&d2xx->link());
     d2xxAdapters = d2xx;
     connect(&d2xx->link(), &D2xxLink::openChanged, this, [this](bool open) { D2XXOpen = open; });
@@ -175,14 +216,13 @@
 void TForm1::lookupD2XXDevice() {
     if (!d2xxAdapters)
         return;
-    const int count = d2xxAdapters->deviceCount();
+    const std::optional<int> found = adapterDescribed(*d2xxAdapters, d2xxAdapters->deviceCount(), D2XXDescription);
     // If no description matches, D2XXNumber keeps its previous value, which is 0 at start.
-    for (int i = 0; i < count; ++i) {
-        if (d2xxAdapters->description(i) == D2XXDescription) {
-            D2XXNumber = i;
-            d2xxAdapters->setBaudRate19200(i);
-        }
-    }
+    if (!found)
+        return;
+    D2XXNumber = *found;
+    // Only the chosen adapter is opened, even when others share its description.
+    d2xxAdapters->setBaudRate19200(*found);
 }
 
 void TForm1::FormShow() {
